AutoFitColumns shares the grid's width among the columns without regard to the minimum and maximum column width. A wide grid can stretch a column past the maximum, and a narrow one can squeeze columns below the minimum, so the configured limits do not hold after a fit.

Sharing the width should leave every column it sizes within both limits, including when the columns already fill the room. Room that a limited column cannot use, or has to take, should be balanced by the other columns as far as their own limits allow. Where no limit is reached, the resulting widths should stay as they are today.

AutoFitColumns ends in a chain of SetColWidths calls, and none of them looks at FMinColWidth or FMaxColWidth. The columns are scaled in proportion, or given equal shares when their widths add up to nothing. Then a leftover larger than the column count is shared evenly, and what still remains goes to the widest column. Each of those steps can push a width outside the configured range, and no later step corrects it.

A small case shows it for the maximum. Take Avail - SB - BW as 300, Lines as 0, and two columns of 100 and 50. The factor F is 2, Total is 300 and G is 2, so the columns become 200 and 100 and Rest is 0. With a maximum of 150 the first column is now 50 pixels too wide, although the second one still has 50 pixels of headroom.

Shrinking has the same problem at the other end. With 120 to fill and columns of 200, 20 and 20, the factor is 0.5 and the present lines give 100, 10 and 10. A minimum of 20 is broken twice, while the wide column could easily give up the 20 pixels that are needed.

The simplest fix is to wrap each SetColWidths call in LimitToRange, but that only moves the fault. In the first example the columns end at 150 and 125, which leaves 25 pixels empty, and filling the width is the purpose of this method. The leftover step would not repair it reliably either, because it gives its remainder to the widest column, and that is exactly the column most likely to sit at its maximum already.

So I separate deciding the widths from setting them. The columns in range are copied into a vector, the existing arithmetic runs on that vector, the limits are applied to the result, and only then does the grid get its widths. The proportional scaling and the leftover rule move into ScaleToRoom and AddLeftover with the same formulas, the same rounding through RoundEven and the same choice of the first of several equally wide columns. std::max_element answers the first maximum, which matches the strict comparison in the present loop.

KeepWithinLimits does the new work. It clamps every width and adds up the difference in Rest: positive when columns were cut at the maximum, negative when columns were raised to the minimum. It then hands Rest to the columns that can still move by one pixel in that direction, an even share each, and repeats with the columns that remain open. In the first example the clamp leaves 150 and 100 with Rest 50, only the second column is open, and the result is 150 and 150. In the second example the clamp gives 100, 20 and 20 with Rest -20, only the first column can shrink, and the result is 80, 20 and 20, which again adds up to 120.

The loop has to end in every case. An even share that truncates to 0 is replaced by a single pixel, and the inner loop stops as soon as Rest is used up, so a round never hands out more than there is. Every open column can move by at least one pixel, so each round makes Rest smaller in magnitude. When no column is open the function returns with Rest unspent. Three columns with a maximum of 100 in a room of 500 therefore end at 100 each, and 200 pixels stay empty. That is the right outcome, since the limits and the room contradict each other and the limits are the explicit setting.

I considered redistributing in proportion to the widths instead of evenly. It would follow the first scaling more closely, but it needs its own rounding correction in every round and a special case for columns of width 0. Even shares of whole pixels are easier to reason about, and they only come into play once a limit is actually hit.

The early return needs attention as well. Today, when Sum equals Avail - SB - BW, the method leaves at once. Columns of 250 and 50 in a room of 300 would thus keep the 250 even with a maximum of 200. In the new version that equality only skips the scaling and the leftover, and the limits are still applied, which gives 200 and 100. If those columns are already within their limits, no width changes and SetColWidths is not called.

The separate branch for a single column turns out to be mostly redundant. It sets Width() - SB - 5, but when that column is in range the leftover code then adds Rest, so the column ends at exactly Avail - SB - BW. Any sharing over one column arrives at the same value, because the whole remainder goes to it. The value with the 5 only survives when the lone column lies outside the range. I keep that case with its present formula, now clamped. For several columns with none in range the method still does nothing.

The clamp is passed to KeepWithinLimits as a callable. The limits are fields of the grid, and a lambda keeps LimitToRange with FMinColWidth and FMaxColWidth in one place for both the lone column and the shared ones. The helper also never has to interpret a limit itself: whatever LimitToRange does with an unset maximum applies here too. The other column fits probably bound their widths with the same call, and it is worth checking that its treatment of an unset limit leaves ordinary widths alone.

There is one visible side effect besides the limits. At present a column can be set up to three times in one fit, once for the scaled width, once for its share of the leftover and once more if it is the widest. Afterwards each column in range is set at most once, and only if its width differs. Anything that reacts to a width change probably sees fewer intermediate states, which should be harmless. Code that adjusts widths from within such a reaction still has to be checked.

Very small rooms improve too. When Avail - SB - BW - Lines is negative, the present scaling produces negative widths. Those now pass through the clamp like any others, so with a positive minimum the columns stop at that minimum and the grid is simply wider than its room.

Tests should pin down both directions: 100 and 50 in a room of 300 with a maximum of 150 giving 150 and 150, and 200, 20 and 20 in a room of 120 with a minimum of 20 giving 80, 20 and 20. They should also cover columns that already fill the room but break a limit, and limits that make filling impossible. A fit with wide limits should still give 200 and 100 for the first example, so that the ordinary case is seen to be unchanged.

@@ -1,6 +1,6 @@
 // The string grid: fitting columns and rows to their cells, sharing the
-// width among the columns, sizing the window to its cells, numbering and
-// swapping columns and rows.
+// width among the columns within the column width limits, sizing the window
+// to its cells, numbering and swapping columns and rows.
 #include "grid/control/ExGrid.h"
 #include "grid/control/ExGrid_RowNumbers.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,86 @@
 {
     // With the default to-nearest rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return Integer(std::nearbyint(Value));
+}
+
+Integer SumOfWidths(const std::vector<Integer>& Widths)
+{
+    return std::accumulate(Widths.begin(), Widths.end(), Integer(0));
+}
+
+// The widths scaled in proportion to Room; equal shares of it where they add up to nothing.
+void ScaleToRoom(std::vector<Integer>& Widths, Integer Room)
+{
+    if (Widths.empty())
+        return;
+    const Integer Sum = SumOfWidths(Widths);
+    if (Sum <= 0) {
+        // No widths to go by: equal shares.
+        std::ranges::fill(Widths, Room / Integer(Widths.size()));
+        return;
+    }
+    // E.g. room 300 and widths 100 and 50 give F 2, Total 300, G 2, so 200 and 100.
+    const double F = double(Room) / Sum;
+    Integer Total = 0;
+    for (const Integer W : Widths)
+        Total += RoundEven(W * F);
+    const double G = double(Total) / Sum;
+    for (Integer& W : Widths)
+        W = RoundEven(W * G);
+}
+
+// Adds the pixels the scaling left over; a negative Rest is taken away.
+void AddLeftover(std::vector<Integer>& Widths, Integer Rest)
+{
+    // With no column there is no widest column to take the leftover.
+    if (Widths.empty())
+        return;
+    const Integer N = Integer(Widths.size());
+    // A leftover larger than the column count is shared evenly, e.g. 7 over 3 columns adds 2 each
+    // and leaves 1.
+    if (N > 1 && N < Rest) {
+        for (Integer& W : Widths)
+            W += Rest / N;
+        Rest %= N;
+    }
+    // What remains goes to the widest column, the first of equal ones.
+    *std::max_element(Widths.begin(), Widths.end()) += Rest;
+}
+
+// Puts every width inside the limits Limited applies. The pixels cut off or added by that go to
+// the columns that can still take or give them, so the sum is kept as far as the limits allow.
+template <class F>
+void KeepWithinLimits(std::vector<Integer>& Widths, F&& Limited)
+{
+    // Above 0 when columns were cut at the maximum, below 0 when they were raised to the minimum.
+    Integer Rest = 0;
+    for (Integer& W : Widths) {
+        const Integer Inside = Limited(W);
+        Rest += W - Inside;
+        W = Inside;
+    }
+    while (Rest != 0) {
+        const Integer Step = Rest > 0 ? 1 : -1;
+        // The columns with room for at least one more pixel in this direction.
+        std::vector<std::size_t> Open;
+        for (std::size_t I = 0; I < Widths.size(); ++I)
+            if (Limited(Widths[I] + Step) == Widths[I] + Step)
+                Open.push_back(I);
+        // Every column is at its limit: the room cannot be met.
+        if (Open.empty())
+            return;
+        // Even shares; fewer pixels than columns go one by one to the first columns.
+        Integer Share = Rest / Integer(Open.size());
+        if (Share == 0)
+            Share = Step;
+        for (const std::size_t I : Open) {
+            if (Rest == 0)
+                break;
+            const Integer Inside = Limited(Widths[I] + Share);
+            Rest -= Inside - Widths[I];
+            Widths[I] = Inside;
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +348,9 @@
 
 // ---------------------------------------------------------------- sharing the width
 
+// The columns share the control's width in proportion to their widths, each
+// within the column width limits. Where the limits do not let them fill the
+// room, the limits win.
 void TExStringGrid::AutoFitColumns(bool DoFixedCells)
 {
     // A vertical bar is counted when it is forced or when the rows do not all fit.
@@ -288,56 +373,29 @@
         Lines = GridLineWidth() * (ColCount() - FixedCols() - FFixedRightCols);
     if (DoFixedCells && Options().Contains(goFixedVertLine))
         Lines += FixedCols() + FFixedRightCols;
-    if (ColCount() < 2) {
-        // A single column fills the width less the bar and 5, border not counted.
-        SetColWidths(0, Width() - SB - 5);
-    } else {
-        Integer Sum = 0;
-        for (Integer C = First; C < Last; ++C)
-            Sum += ColWidths(C);
-        // Already filling the room: nothing is redistributed, and the leftover step below is
-        // skipped too.
-        if (Sum == Avail - SB - BW)
-            return;
-        const Integer Count = Last - First;
-        if (Sum <= 0) {
-            // No widths to go by: equal shares.
-            for (Integer C = First; C < Last; ++C)
-                SetColWidths(C, Count > 0 ? (Avail - SB - BW - Lines) / Count : 0);
-        } else {
-            // Widths scale in proportion: e.g. room 300 and widths 100 and 50 give F 2, Total 300,
-            // G 2, so 200 and 100.
-            const double F = double(Avail - SB - BW - Lines) / Sum;
-            Integer Total = 0;
-            for (Integer C = First; C < Last; ++C)
-                Total += RoundEven(ColWidths(C) * F);
-            const double G = double(Total) / Sum;
-            for (Integer C = First; C < Last; ++C)
-                SetColWidths(C, RoundEven(ColWidths(C) * G));
-        }
-    }
-    Integer Sum = 0;
+    const auto Limited = [this](Integer W) { return LimitToRange(W, FMinColWidth, FMaxColWidth); };
+    if (Last <= First) {
+        // No column in range to share the room. A single column still fills the width less the
+        // bar and 5, border not counted.
+        if (ColCount() < 2)
+            SetColWidths(0, Limited(Width() - SB - 5));
+        return;
+    }
+    // The widths are worked out aside and set once they are final.
+    std::vector<Integer> Widths;
     for (Integer C = First; C < Last; ++C)
-        Sum += ColWidths(C);
-    // The grid lines are not subtracted here, so the leftover also takes their room.
-    Integer Rest = Avail - (SB + BW + Sum);
-    const Integer N = Last - First;
-    // A leftover larger than the column count is shared evenly, e.g. 7 over 3 columns adds 2 each
-    // and leaves 1.
-    if (N > 1 && N < Rest) {
-        for (Integer C = First; C < Last; ++C)
-            SetColWidths(C, ColWidths(C) + Rest / N);
-        Rest %= N;
-    }
-    // With no column in range there is no widest column to take the leftover.
-    if (N <= 0)
-        return;
-    Integer Widest = First;
-    for (Integer C = First + 1; C < Last; ++C)
-        if (ColWidths(C) > ColWidths(Widest))
-            Widest = C;
-    // The leftover, which may be negative, goes to the widest column, the first of equal ones.
-    SetColWidths(Widest, ColWidths(Widest) + Rest);
+        Widths.push_back(ColWidths(C));
+    const Integer Room = Avail - SB - BW;
+    // Columns already filling the room are not scaled, only held to the limits.
+    if (SumOfWidths(Widths) != Room) {
+        ScaleToRoom(Widths, Room - Lines);
+        // The grid lines are not subtracted here, so the leftover also takes their room.
+        AddLeftover(Widths, Room - SumOfWidths(Widths));
+    }
+    KeepWithinLimits(Widths, Limited);
+    for (Integer C = First; C < Last; ++C)
+        if (const Integer W = Widths[std::size_t(C - First)]; W != ColWidths(C))
+            SetColWidths(C, W);
 }
 
 void TExStringGrid::SizeToCols()
